The two atlas tests spell out the same steps several times: making, filling and showing a region, reading the colour in the middle of a UI frame, drawing two frames so the GPU's copy settles, and painting with no renderer attached. The quad set-up also repeats its screen size, vertex colour and texel arithmetic. This hides what each test is about, and a change to one copy is easily missed in another. Please say each of these steps once, with the same checks on the same frames in the same order. A failed GPU-only check should still show which stage it belongs to.

The two tests walk the atlas through several states: a CPU image without a renderer, pixels held by the GPU alone, and pixels painted again for a new renderer. The steps that move it between those states are written out in full wherever they occur. A reader meets `Renderer::detach()` followed by `atlas.paint()` three times, and has to work out each time that the pair means "make it a CPU image". I want the test bodies to name these steps and leave the mechanics to the fixture.

The most frequent repetition is `at(uiFrame(), 0.5f, 0.5f)`, which stands five times across the two tests. It does two things at once: it draws a UI frame, which asks the atlas to paint first, and it samples the centre of the result. The quad covers the whole screen and samples a single texel position, so the centre pixel is simply the colour of the region being shown. I put this into `shownColour()`. Each call still draws exactly one frame, which matters because the number of frames is part of what these tests exercise.

The frame count is also why I keep both red checks in the first test. The first draws the atlas while it still has the CPU copy it was painted with, and the second begins with another `paint()`, after which the test expects `gpuOnly` to be set and `rgba` to be empty. Folding them into one sample would drop a frame and a check. They become two calls to `shownColour()`, with the existing comment between them.

Two bare `uiFrame()` calls in a row appear once in each test, and nothing there says why one is not enough. The atlas header says that the CPU copy goes once the renderer holds the pixels, and that `paint()` is called before each draw list. So the first frame delivers what changed, and the `paint()` at the start of the second can let it go. `drawUntilSettled()` holds the pair and a comment with that reason. I do not make it loop until the patches are empty, because a loop would hide an atlas that needs three frames, whereas today such an atlas fails the check on `patches`.

Both tests also allocate a 24 by 24 region, assert that it exists, fill it and show it. `showNewRegion()` does this and returns the `std::optional` that `allocate` gives. The assertion stays in the test body on purpose: an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and dereference an empty optional. The helper touches the region only when there is one, and the caller's `ASSERT_TRUE` then stops the test as it does now. The return type needs `<optional>`, which I include directly.

For the same reason `paintWithoutRenderer()` covers only the detach and the paint. Attaching again is an `ASSERT_TRUE(Renderer::attach(*window()))` in the tests, and it should keep ending the test at that line when it fails. The attach also does not always follow directly, since the end of the first test checks the CPU image in between. A helper that did all three steps would not fit there.

The pair of checks on `gpuOnly` and `rgba.empty()` occurs twice in the first test. Moving it into `expectOnGpuAlone()` has a cost: GoogleTest reports the line of the `EXPECT_TRUE`, which is now the same for both stages. I therefore pass a short text that is streamed into both expectations, so a failure says either "painted before a renderer came, then drawn" or "painted again for a new renderer". The alternative of returning one `bool` for both conditions would lose which of the two failed. The second test asserts only `gpuOnly`, and it does so fatally, so I leave that line alone instead of bending it to the helper.

`showRegion()` has its own repetition. It works out the middle of the region by hand for each axis, although `Atlas::Region` has `texels()`, which returns a `Box`, and `Box` has `center()`. It also writes 320 and 180 into `list_.width` and `list_.height`, and then again into the vertices, with the same `uv` and the same white in all four. I take the corners from the list's own size and build each vertex with a small lambda, so the quad covers the list's screen by construction.

The texel arithmetic has to give the same result, so I check it with an example. Take a region at x 8, y 4, with w and h both 24, in a texture 2048 wide and 1024 high. The present lines compute (8 + 12) / 2048 and (4 + 12) / 1024, which is 20/2048 and 16/1024. The new line takes the centre of the box from (8, 4) to (32, 28), which is (20, 16), and divides it component by component by (2048, 1024). The result is the same, and whole and half texel values of this size are exact in a float, so there is no rounding difference either.

A colour example shows the other path. For the red region, `0xff0000ffu` is passed to `fill` today and the centre sample's `r` must exceed 0.9. Under the new lines the same constant goes through `showNewRegion()` to the same `fill`, and `shownColour().r` is held to the same 0.9. The green write after it stays a direct `fill` on the existing region, because its purpose is to change pixels that the GPU already holds and to produce exactly one patch.

I considered moving the colour sampling and the two-frame helper into the shared GL fixture, but both depend on `Atlas` and on the full-screen quad, so they belong to this fixture. I also considered having `TearDown` restore the renderer. That would change when the attach happens and whether its failure is fatal to the test, for little gain.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every threshold, every expectation and the order of frames, paints, detaches and attaches stay as they are. I read both bodies with the helpers expanded in place and compare them with the present sequence. The only visible difference is in failure output, where the GPU-only checks carry the stage text and report the helper's line.

@@ -2,6 +2,7 @@
 // framed in clear margin, a full atlas clears on the GPU, and a renderer that has never held the
 // pixels (a new one) gets them painted again; without one the atlas is a CPU image.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/render/RenderSettings.h"
 #include "engine/render/UiDrawList.h"
@@ -24,15 +25,13 @@
     }
     // The screen covered by one quad that samples the middle of `r`.
     void showRegion(const Atlas::Region& r) {
-        const ui::ImageData* im = ui::Images::find(Atlas::get().imageId());
-        const Vec2 uv((float(r.x) + float(r.w) * 0.5f) / float(im->width),
-                      (float(r.y) + float(r.h) * 0.5f) / float(im->height));
+        const ui::ImageData& im = image();
+        const Vec2 uv = r.texels().center() / Vec2(float(im.width), float(im.height));
         list_.width = 320;
         list_.height = 180;
-        list_.vertices = {{{0, 0}, uv, 0xffffffffu},
-                          {{320, 0}, uv, 0xffffffffu},
-                          {{320, 180}, uv, 0xffffffffu},
-                          {{0, 180}, uv, 0xffffffffu}};
+        const float w = float(list_.width), h = float(list_.height);
+        const auto corner = [uv](float x, float y) { return ui::Vertex{{x, y}, uv, 0xffffffffu}; };
+        list_.vertices = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
         list_.indices = {0, 1, 2, 0, 2, 3};
         list_.commands = {{Atlas::get().imageId(), 0, 6, {}}};
         Renderer::setOverlaySource([this](std::vector<const ui::DrawList*>& l) { l.push_back(&list_); });
@@ -45,6 +44,32 @@
         Atlas::get().paint();
         return frame();
     }
+    // The colour in the middle of such a frame: that of the region shown.
+    static Vec3 shownColour() { return at(uiFrame(), 0.5f, 0.5f); }
+    // Two frames: one sends the GPU what changed, the next starts by letting go of what was sent.
+    static void drawUntilSettled() {
+        uiFrame();
+        uiFrame();
+    }
+    // Leaves no renderer attached, and the atlas a CPU image.
+    static void paintWithoutRenderer() {
+        Renderer::detach();
+        Atlas::get().paint();
+    }
+    // A new region filled with `rgba` and shown; empty when the atlas has no room for one.
+    std::optional<Atlas::Region> showNewRegion(uint32_t rgba) {
+        const auto region = Atlas::get().allocate(24, 24);
+        if (region) {
+            fill(*region, rgba);
+            showRegion(*region);
+        }
+        return region;
+    }
+    // `when` goes into a failure's message, as the line reported is the one in here.
+    static void expectOnGpuAlone(const char* when) {
+        EXPECT_TRUE(image().gpuOnly) << when;
+        EXPECT_TRUE(image().rgba.empty()) << when;
+    }
     static void fill(const Atlas::Region& r, uint32_t rgba) {
         std::vector<uint32_t> px(size_t(r.w) * size_t(r.h), rgba);
         Atlas::get().write(r, reinterpret_cast<const uint8_t*>(px.data()), r.w * 4);
@@ -56,23 +81,19 @@
 TEST_F(AtlasOnGpuTest, KeepsItsPixelsOnTheGpuAloneAndSendsChangesAsPatches) {
     Atlas& atlas = Atlas::get();
     // As a run that drew nothing before its window came: a CPU image first.
-    Renderer::detach();
-    atlas.paint();
+    paintWithoutRenderer();
     ASSERT_TRUE(Renderer::attach(*window()));
     atlas.paint();
-    const auto region = atlas.allocate(24, 24);
+    const auto region = showNewRegion(0xff0000ffu); // red
     ASSERT_TRUE(region);
-    fill(*region, 0xff0000ffu); // red
-    showRegion(*region);
-    EXPECT_GT(at(uiFrame(), 0.5f, 0.5f).r, 0.9f);
+    EXPECT_GT(shownColour().r, 0.9f);
     // Painted before a renderer came, it lets its CPU copy go once drawn.
-    EXPECT_GT(at(uiFrame(), 0.5f, 0.5f).r, 0.9f);
-    EXPECT_TRUE(image().gpuOnly);
-    EXPECT_TRUE(image().rgba.empty());
+    EXPECT_GT(shownColour().r, 0.9f);
+    expectOnGpuAlone("painted before a renderer came, then drawn");
 
     fill(*region, 0xff00ff00u); // green, as a patch
     EXPECT_EQ(image().patches.size(), 1u);
-    Vec3 c = at(uiFrame(), 0.5f, 0.5f);
+    const Vec3 c = shownColour();
     EXPECT_GT(c.g, 0.9f);
     EXPECT_LT(c.r, 0.1f);
     uiFrame();
@@ -86,16 +107,13 @@
     atlas.paint();
     EXPECT_GT(atlas.generation(), generation);
     // Painted with a renderer there, it never has a CPU copy.
-    EXPECT_TRUE(image().gpuOnly);
-    EXPECT_TRUE(image().rgba.empty());
+    expectOnGpuAlone("painted again for a new renderer");
     EXPECT_FALSE(image().patches.empty()) << "the new renderer is sent the pixels again";
-    uiFrame();
-    uiFrame();
+    drawUntilSettled();
     EXPECT_TRUE(image().patches.empty());
 
     // Without a renderer the atlas is a CPU image again, for whatever reads it there.
-    Renderer::detach();
-    atlas.paint();
+    paintWithoutRenderer();
     EXPECT_FALSE(image().gpuOnly);
     EXPECT_FALSE(image().rgba.empty());
     ASSERT_TRUE(Renderer::attach(*window()));
@@ -106,19 +124,14 @@
     // The sprites in, as the game has them, so that what is asked for now is glyphs' space.
     ui::SpriteArt::ensureInstalled(true);
     atlas.paint();
-    const auto glyph = atlas.allocate(24, 24);
-    ASSERT_TRUE(glyph);
-    fill(*glyph, 0xffffffffu);
-    showRegion(*glyph);
-    uiFrame();
-    uiFrame();
+    ASSERT_TRUE(showNewRegion(0xffffffffu));
+    drawUntilSettled();
     ASSERT_TRUE(image().gpuOnly);
-    EXPECT_GT(brightness(at(uiFrame(), 0.5f, 0.5f)), 0.9f);
+    EXPECT_GT(brightness(shownColour()), 0.9f);
     atlas.dropTransient();
     // Transparent now: the black sky shows through.
-    EXPECT_LT(brightness(at(uiFrame(), 0.5f, 0.5f)), 0.1f);
-    Renderer::detach();
-    atlas.paint();
+    EXPECT_LT(brightness(shownColour()), 0.1f);
+    paintWithoutRenderer();
     ASSERT_TRUE(Renderer::attach(*window()));
 }
 
